The shared-machine tests cover only one kind of client that holds a connection: one that trickles its request head. A client that connects and says nothing, or that idles between requests on a connection it keeps open, is not covered, though the head timeout is meant for both. The check that a paused reply outlives the deadline uses a pause shorter than that deadline, so it proves nothing. The two-address test also never shows that the second client gets its own answer. Cover these cases, without weakening the existing checks, so that a regression in any of them is caught.

The service documents headTimeoutMs as the time allowed for a request head and for idling between requests. The trickling test exercises the first half of that: a hundred clients send the request line, add a byte per round, and must be closed without a reply once 3000 ms have passed. Nothing around it touches a client that has sent no byte at all, or one that already has an answer and keeps its connection open. On a shared machine those are the cheapest ways to occupy a server, so they deserve checks of their own.

The tail of the trickling test has a real flaw. Its comment says that a reply pausing for longer than the deadline arrives whole, but the fault it installs has stallMs 1500 while the server runs with headTimeoutMs 3000. The pause is half the deadline. If the service wrongly applied the head deadline to replies, the download would resume after 1.5 s, finish well before 3 s, and body.size() would still be 5000. The check would pass with the very defect it is meant to catch.

There are two ways to make the pause longer than the deadline. One is to raise the stall on the same server to 4000 ms or so. That adds several seconds to an already slow test, and it leans on the read timeout of the Api client, which I would have to check. The other is to keep the 1500 ms stall, which that client already tolerates, and shorten the deadline instead. The deadline belongs to the server, so this needs a separate server and therefore a separate test. I prefer the second way.

With headTimeoutMs at 1000 and the stall at 1500, the same imagined defect cuts the reply about half a second before it resumes, so the body comes up short of 5000 bytes and the test fails. I also want proof that the pause happened, because a fault that matched no request would make the test hollow again. Measuring from just before the request and requiring at least 1.4 s does that, with a little room under the nominal 1.5 s.

Moving that check leaves the trickling test without any request after the slow clients are gone. The upload and the download at its end served that purpose incidentally. A plain request for the trash listing keeps the point that the server still works afterwards, and it is the same request the test already times during the trickling.

For silent clients the set-up is nearly the same as for trickling ones: a hundred connections, then a count of those that the server closes without sending anything. I do not want two copies of the connecting loop and the counting loop, so both become small functions that take the first bytes and the time limit. An empty first send puts no data on a TCP connection, so connectTo works for the silent case unchanged.

One detail changes in the connecting loop. It uses ASSERT_TRUE, which returns from the enclosing function and therefore only compiles in a function returning void. A function that returns the connections has to use EXPECT_TRUE. A failed connect still fails the test; the only difference is that the test runs on and may report more failures after the first one.

The counting rule stays exactly as it is. receive is called with wanted equal to 1, so it stops at the first byte and leaves ended false, and only a connection closed before any byte counts. The remaining wait is still clamped at 0 once the limit of 8 s after began has passed. Checking the connections one after another is harmless, because a close that happened earlier is still there to be read when its turn comes.

In the silent test I take began before connecting. Each server-side deadline then starts after began, so requiring at least 2.9 s for the whole group is safe against a 3000 ms deadline. That bound shows that the deadline closed the connections and not something earlier. An ordinary request in the meantime must be answered within 1.5 s, the same loose bound that the trickling test uses for slow builds.

The idle case needs more care, because there are two ways to get it wrong. The server might never close an idle connection, or it might count the deadline from the moment of connecting and cut off a well-behaved client. One connection can test both. It sends a request, stays quiet for the rest of 1.6 s, sends another, stays quiet again, and sends a third. Each pause is well under 3 s, but the third request goes out at about 3.2 s, when the connection is older than the deadline.

Under a deadline counted from the connect, the second wait would end with closed set at about 3.0 s, and the test would stop there. Under the documented behaviour all three requests are answered, and the connection ends roughly 3 s after the last answer. I restart the clock just before each send, so the lower bound of 2.9 s after the final request holds even if the reply itself takes a while.

The way receive works makes this simple. Asking for SIZE_MAX bytes within 1.6 s collects the reply and idles for the remainder in a single call, so I need no parsing of Content-Length. The last call allows 8 s and returns as soon as the peer closes, with both the reply and the ended flag. An alternative would be a proper reply reader that parses heads and lengths, but that is more test machinery than the question needs.

These requests have to succeed, so they need the bearer token, and I send a Host field as an ordinary client does. One function that builds the whole request from the base address serves the idle test and the two-address test alike. In the latter, the intruder can send the text up to "Ho", as it does now, and the rest later. Checking that it then receives "HTTP/1.1 200" complements the present check that no byte of the download reaches it: today a server that simply lost track of the intruder's connection would pass.

The intruder must outlive the victim's download, which may take up to the 3 s allowed to receive, and the 0.2 s of silence that follows. I do not want this to depend on whatever head timeout the test options carry, so that test sets 10'000 ms explicitly. Asking for only 12 bytes of the intruder's reply avoids waiting on a connection that stays open, since 12 bytes are enough for the protocol version and the status code. The remaining cost is running time: the silent test takes about 3 s and the idle test a little over 6 s, which I accept because shorter deadlines would leave little room for sanitizer builds.

@@ -1,5 +1,5 @@
 // The service on a machine shared with other users: abandoned uploads expire, connections stay apart,
-// slow clients cannot hold it.
+// slow, silent and idle clients cannot hold it, and the deadline that ends them spares everyone else.
 
 #include "support/elapsed.h"
 #include "support/service_fixture.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -120,11 +124,50 @@
     }
 };
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// `count` connections to `base`, each of which has sent `firstBytes` (nothing when empty).
+Connections connectMany(const std::string& base, int count, const std::string& firstBytes) {
+    Connections all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(std::make_unique<RawConnection>("127.0.0.1"));
+        EXPECT_TRUE(all.back()->connectTo(base, firstBytes));
+    }
+    return all;
+}
+
+// How many of the connections the server closes without a reply within `limit` seconds of `began`.
+int countClosed(Connections& connections, std::chrono::steady_clock::time_point began, double limit) {
+    int closed = 0;
+    for (auto& connection : connections) {
+        bool ended = false;
+        // Waits on each connection until `limit` at most; max keeps the wait from going negative.
+        // receive stops at the first byte without setting ended, so a connection counts only if it
+        // is closed before sending anything.
+        connection->receive(std::max(0.0, limit - secondsSince(began)), 1, &ended);
+        closed += ended;
+    }
+    return closed;
+}
+
+// A whole, authorised request for the trash listing that leaves the connection open after the reply.
+std::string trashRequest(const std::string& base) {
+    return "GET /api/v1/trash HTTP/1.1\r\nHost: " + base.substr(base.rfind('/') + 1) +
+           "\r\nAuthorization: Bearer " + testToken + "\r\n\r\n";
+}
+
+// The protocol and status code that a raw reply starts with, such as "HTTP/1.1 200".
+std::string statusOf(const std::string& reply) { return reply.substr(0, 12); }
+
 // Two clients share a port number but come from different loopback addresses. The intruder
 // connects first and leaves its head unfinished. The victim's 1 MiB download must arrive whole on
-// its own connection, and no byte may reach the intruder.
+// its own connection, and no byte of it may reach the intruder, which gets its own reply once it
+// finishes its head.
 TEST(ServerConnections, ADownloadGoesToItsOwnConnectionNotToOneWithTheSamePortFromAnotherAddress) {
-    InProcessServer server;
+    auto options = InProcessServer::testOptions();
+    // Leaves the intruder time to finish its head after the download and the silence checked below.
+    options.headTimeoutMs = 10'000;
+    InProcessServer server(options);
     Api api = server.api();
     const std::string content(1 << 20, 'c');
     std::string id = api.upload("f.bin", content)["id"];
@@ -132,8 +175,11 @@
 
     RawConnection victim("127.0.0.1");
     RawConnection intruder("127.0.0.2", victim.port());  // accepted first, so its socket is listed first
-    // "Ho" leaves the request head unfinished, so the server keeps waiting on this connection.
-    ASSERT_TRUE(intruder.connectTo(server.base(), "GET /api/v1/trash HTTP/1.1\r\nHo"));
+    // Stopping after "Ho" leaves the request head unfinished, so the server keeps waiting on this
+    // connection.
+    const std::string request = trashRequest(server.base());
+    const std::size_t cut = request.find("Host:") + 2;
+    ASSERT_TRUE(intruder.connectTo(server.base(), request.substr(0, cut)));
     // Connection: close makes the server close after the reply, so the receive below ends at the
     // close rather than after its full 3 s.
     ASSERT_TRUE(victim.connectTo(server.base(), "GET " + url + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
@@ -144,6 +190,10 @@
     EXPECT_EQ(reply.find_first_not_of('c', body), std::string::npos);
     // Within 0.2 s, not even one byte may reach the intruder.
     EXPECT_EQ(intruder.receive(0.2, 1).size(), 0u);
+    // The rest of the head brings the intruder the answer to its own request. Twelve bytes hold the
+    // status, so this does not wait on a connection that stays open.
+    intruder.send(request.substr(cut));
+    EXPECT_EQ(statusOf(intruder.receive(3, 12)), "HTTP/1.1 200");
 }
 
 // A hundred clients each send part of a request head and then one byte per round. Ordinary
@@ -159,11 +209,7 @@
     options.headTimeoutMs = 3000;
     InProcessServer server(options);
     Api api = server.api();
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(std::make_unique<RawConnection>("127.0.0.1"));
-        ASSERT_TRUE(slow.back()->connectTo(server.base(), "GET /api/v1/trash HTTP/1.1\r\n"));
-    }
+    Connections slow = connectMany(server.base(), 100, "GET /api/v1/trash HTTP/1.1\r\n");
     auto began = std::chrono::steady_clock::now();
     // Eight rounds of about 100 ms; each one sends a byte on every slow connection and then times
     // a normal request.
@@ -175,28 +221,72 @@
         EXPECT_LT(secondsSince(asked), 1.5) << "while 100 clients trickle";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int closed = 0;
-    for (auto& connection : slow) {
-        bool ended = false;
-        // Waits on each connection until 8 s after `began` at most; max keeps the wait from going
-        // negative. receive stops at the first byte without setting ended, so a connection counts
-        // only if it is closed before sending anything.
-        connection->receive(std::max(0.0, 8.0 - secondsSince(began)), 1, &ended);
-        closed += ended;
-    }
-    EXPECT_EQ(closed, 100);
+    EXPECT_EQ(countClosed(slow, began, 8.0), 100);
     // The deadline is 3000 ms, so closes before about 2.9 s would mean the deadline was not what
     // closed them.
     EXPECT_GE(secondsSince(began), 2.9);
     EXPECT_LT(secondsSince(began), 8.0);
 
-    // Only heads have the deadline: a reply that pauses for longer arrives whole.
+    EXPECT_EQ(api.get("/api/v1/trash").status, 200) << "after the slow clients are gone";
+}
+
+// A hundred clients connect and never send a byte. They must not delay an ordinary request, and the
+// head deadline must close them just as it closes the trickling ones.
+TEST(ServerConnections, ClientsThatNeverSendAByteAreClosedAtTheDeadline) {
+    auto options = InProcessServer::testOptions();
+    options.threads = server::Options{}.threads;  // the production default, as above
+    options.headTimeoutMs = 3000;
+    InProcessServer server(options);
+    Api api = server.api();
+    // Taken before the first connect, so no deadline on the server starts earlier than this.
+    auto began = std::chrono::steady_clock::now();
+    Connections silent = connectMany(server.base(), 100, "");
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.get("/api/v1/trash").status, 200);
+    EXPECT_LT(secondsSince(asked), 1.5) << "while 100 clients say nothing";
+    EXPECT_EQ(countClosed(silent, began, 8.0), 100);
+    EXPECT_GE(secondsSince(began), 2.9);
+}
+
+// The deadline also bounds the idling between requests, counted anew after each reply: a client that
+// pauses for less keeps its connection beyond the deadline's length, and one that stops asking loses it.
+TEST(ServerConnections, AnIdleConnectionIsKeptBetweenRequestsAndClosedAtTheDeadline) {
+    auto options = InProcessServer::testOptions();
+    options.headTimeoutMs = 3000;
+    InProcessServer server(options);
+    const std::string request = trashRequest(server.base());
+    RawConnection client("127.0.0.1");
+    ASSERT_TRUE(client.connectTo(server.base(), request));
+    auto asked = std::chrono::steady_clock::now();
+    // Two waits of 1.6 s, each for a reply and then idle: the last request goes out after 3.2 s, on a
+    // connection older than the deadline.
+    for (int pause = 0; pause < 2; ++pause) {
+        bool closed = false;
+        EXPECT_EQ(statusOf(client.receive(1.6, SIZE_MAX, &closed)), "HTTP/1.1 200");
+        ASSERT_FALSE(closed) << "after pause " << pause;
+        asked = std::chrono::steady_clock::now();
+        client.send(request);
+    }
+    bool ended = false;
+    EXPECT_EQ(statusOf(client.receive(8, SIZE_MAX, &ended)), "HTTP/1.1 200");
+    EXPECT_TRUE(ended);
+    EXPECT_GE(secondsSince(asked), 2.9);
+}
+
+// Only heads and idling have the deadline: a reply that pauses for longer than it arrives whole.
+TEST(ServerConnections, AReplyThatPausesBeyondTheDeadlineArrivesWhole) {
+    auto options = InProcessServer::testOptions();
+    options.headTimeoutMs = 1000;  // shorter than the 1500 ms pause below
+    InProcessServer server(options);
+    Api api = server.api();
     std::string id = api.upload("f.bin", std::string(5000, 'x'))["id"];
     std::string url = api.postEmpty("/api/v1/nodes/" + id + "/open").json()["url"];
     ASSERT_EQ(
         api.post("/_control/faults", {{"path", "/blobs/*"}, {"stallMs", 1500}, {"stallAfter", 10}}).status,
         201);
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(api.get(url).body.size(), 5000u);
+    EXPECT_GE(secondsSince(asked), 1.4) << "the reply did not pause";
 }
 
 }  // namespace
